The animation effect tests leave some of the six players unchecked. The pause test claims to cover every member, but it creates just a world one-shot and an interface loop. The speed table times one-shots, so no test says how many steps a loop's round takes or that an accelerated loop runs faster, and the anti-silhouette player has no 30 fps row. A regression in one of those players could pass unnoticed. Please make the pause test hold all six members, time the loops at their speeds, and add the missing 30 fps case, without weakening any existing check.

The pause test is called `APauseHoldsEveryMemberOnItsFrame`, yet its body creates two players: `once` from `animation_creat` and `loop` from `animation_sustain_creat_gui`. The module has six players, and each of them overrides its own `step()`. A pause that is honoured by those two says nothing certain about the world loop, the interface one-shot, the buff marker or the anti-silhouette player. The name promises more than the assertions deliver, and that is the first thing to put right.

The second gap is speed. `OneShots` checks how many steps pass before a player ends, and its members are `World`, `Gui` and `AntiSilhouette`. The looping players are not in that enum at all. The loop test starts both loops at 5.9 and checks that one frame takes them to exactly 0, which pins the restart but not the rate on the way there. `obj_animationEffect_sustain` also has an `acceleration` field, and the cases here say nothing about its effect.

There is also a small hole in the one-shot table. The world and interface players have a row with a `deltaTime` of 2, but the anti-silhouette player has a row only at 1. If its step ignored the frame-time factor, the table would still pass. One more row with 15 expected steps closes that.

All of these cases need the same thing: a way to create any member from its enum value. Today that knowledge sits in a `switch` inside the one-shot test body, covering three members. I move it into the fixture as `make` and let `Member` name all six. The enum has to stand before the fixture then, because the fixture's function takes it as a parameter. The `kAllMembers` array beside it lets the pause test walk the whole set instead of listing creators by hand.

The buff marker is the odd one, because it has no creator function. Its test builds it through `rt.instance_create_depth` and sets `sprite_index` afterwards, and it does so twice. I put that into `buffMarker`, with the same position and depth of 0, and use it both in `make` and in the existing buff test. The buff test keeps its assertions, and the marker it gets is built by the same calls as before.

The marker also differs in where it counts. Its counter is `localImage`, while the other five advance `image_index` directly. For the pause test I want the accumulating value, so a small `progress` helper returns `localImage` for the marker and `image_index` otherwise. Comparing the marker's `image_index` against 2.2 after the pause would tie the test to how the marker turns its counter into a shown frame, and the header does not promise that the fraction survives that conversion.

In the pause test I keep the single stored value `at`. With the six-frame sprite at 12 frames per second and a factor of 1, each step adds 0.2, so ten steps bring every member to about 2. The header gives all members the same formula, and an acceleration of 1 does not alter it, so the six sums should be the same double. The present test already relies on this when it compares the interface loop with the world one-shot's value. Giving each member its own stored value would be a weaker check, since it would no longer notice one member running at a different rate before the pause.

After 300 paused frames each player must still exist and still be at `at`. I look the players up by id, because a member that wrongly ended during the pause would leave a raw pointer dangling. An `ASSERT_TRUE` on existence comes before the value is read, so a missing player fails cleanly instead of crashing the test. The value checks carry the object's name, because without it a failure inside the loop would not say which of the six moved. After the pause, one more frame must bring every member to about 2.2.

For the loops I add a parameterised test, `LoopRounds`, that reuses the `OneShotCase` columns, with `steps` meaning the length of one round. A second struct with identical fields would add nothing. The rounds are measured by `stepsToRestart`, which runs frames until `image_index` is lower than it was after the previous frame. It returns -1 if the player disappears or the limit of 200 is reached, and -1 fails the lower bound, just as it does for `stepsToEnd`.

Take the world loop at acceleration 1 and factor 1. After 29 steps its image is near 5.8, and after 30 steps the sum lands near 6. Rounding may leave it a hair under, in which case step 31 restarts it, so 30 and 31 are both accepted, as they are for one-shots. With acceleration 2 the step is 0.4: fourteen steps give about 5.6 and the fifteenth reaches about 6, so 15 or 16 is accepted. Under the present tests a world loop that ignored its acceleration would pass everything; under the new row it would take about 30 steps and fail the upper bound of 16.

The second round is worth measuring too. Because a loop goes back to exactly 0, the next round adds the same numbers from the same start and must take the same number of steps, which allows a strict equality between the two counts. If a loop kept its overshoot instead, the starting point would drift, and at some speeds the counts could differ. The exact comparison with 0 in the existing loop test remains the sharper check for that, so the two complement each other.

Acceleration needs some care now that `make` returns a plain `fw::Instance*`. In the one-shot test I use a `dynamic_cast` to `obj_animationEffect`, and in the loop test one to `obj_animationEffect_sustain`, and set the field where the cast succeeds. The interface and anti-silhouette players have no such field, so their rows have to keep 1 in that column. The comment that says this for the one-shots stays, reworded to fit its new place. Passing an acceleration into `make` would suggest that every member accepts one.

One existing check is lopsided in the same way. After its 200 frames the loop test asks whether `world` still exists but does not ask about `gui`. I add the matching line for `gui`, since surviving past the last frame is what separates an interface loop from an interface one-shot.

The work stays within the tests, and no player changes its behaviour. The one-shot rows keep their step counts and bounds, and the `image_speed` check is applied to the loops as well, because a non-zero value there would mean the runtime also advances the frame. The only new include is `<vector>`, for the ids in the pause test, and the comment at the top of the tests now mentions the length of a loop's round.

@@ -1,6 +1,8 @@
-// Animation effect players: how long a one-shot lasts at each speed, loops back to frame 0,
-// the buff marker's hold, the pause, the interface scale and the creators.
+// Animation effect players: how long a one-shot lasts and a loop's round takes at each speed,
+// loops back to frame 0, the buff marker's hold, the pause, the interface scale and the creators.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/runtime/assets.hpp"
 #include "fx_fixture.hpp"
@@ -10,6 +12,11 @@
 using namespace fw::game;
 
 namespace {
+
+// The six players of obj_animationEffect.hpp.
+enum class Member { World, WorldLoop, Gui, GuiLoop, Buff, AntiSilhouette };
+constexpr Member kAllMembers[] = {Member::World,   Member::WorldLoop, Member::Gui,
+                                  Member::GuiLoop, Member::Buff,      Member::AntiSilhouette};
 
 class AnimationEffects : public fxtest::FxWorld {
  protected:
@@ -35,10 +42,45 @@
     }
     return -1;
   }
+  // Frames run until a looping player's image goes back (at most `limit`), counted from frame 0;
+  // -1 if it never does or the player is gone.
+  int stepsToRestart(fw::InstanceId id, int limit = 200) {
+    double last = 0;
+    for (int n = 1; n <= limit; ++n) {
+      frames(1);
+      const fw::Instance* e = rt.find(id);
+      if (!e) return -1;
+      if (e->image_index < last) return n;
+      last = e->image_index;
+    }
+    return -1;
+  }
+  // The buff marker has no creator function, so it is built by hand.
+  obj_animationEffect_buff* buffMarker() {
+    auto* buff = rt.get<obj_animationEffect_buff>(
+        rt.instance_create_depth(0, 0, 0, obj_animationEffect_buff::objectIndex()));
+    buff->sprite_index = six;
+    return buff;
+  }
+  // A player of the given member with the six-frame sprite.
+  fw::Instance* make(Member member) {
+    switch (member) {
+      case Member::World: return animation_creat(six, 40, 40, -10);
+      case Member::WorldLoop: return animation_sustain_creat(six, 40, 40, -10);
+      case Member::Gui: return animation_creat_gui(six, 40, 40, -10);
+      case Member::GuiLoop: return animation_sustain_creat_gui(six, 40, 40, -10);
+      case Member::Buff: return buffMarker();
+      case Member::AntiSilhouette: return animation_antiSilhouette_creat(six, 40, 40);
+    }
+    return nullptr;
+  }
+  // The buff marker counts in a field of its own, the other members in their image_index.
+  static double progress(const fw::Instance* e) {
+    const auto* buff = dynamic_cast<const obj_animationEffect_buff*>(e);
+    return buff ? buff->localImage : e->image_index;
+  }
   int six = -1;
 };
-
-enum class Member { World, Gui, AntiSilhouette };
 
 // The expected steps are 30 / (acceleration * deltaTime): doubling either one gives 15.
 struct OneShotCase {
@@ -53,20 +95,11 @@
 TEST_P(OneShots, EndPastTheLastFrame) {
   const OneShotCase& k = GetParam();
   coreGlobal.Delta_time = k.deltaTime;
-  fw::Instance* e = nullptr;
-  switch (k.member) {
-    case Member::World: {
-      auto* w = animation_creat(six, 40, 40, -10);
-      // Only the world player takes an acceleration here, so the rows for the other two members
-      // must keep it at 1 for their step counts to hold.
-      w->acceleration = k.acceleration;
-      e = w;
-      break;
-    }
-    case Member::Gui: e = animation_creat_gui(six, 40, 40, -10); break;
-    case Member::AntiSilhouette: e = animation_antiSilhouette_creat(six, 40, 40); break;
-  }
+  fw::Instance* e = make(k.member);
   ASSERT_NE(e, nullptr);
+  // Of the one-shots only the world player takes an acceleration, so the rows for the other two
+  // members must keep it at 1 for their step counts to hold.
+  if (auto* w = dynamic_cast<obj_animationEffect*>(e)) w->acceleration = k.acceleration;
   EXPECT_EQ(e->image_speed, 0);  // the player steps the frame itself
   const int n = stepsToEnd(e->id());
   // Thirty additions of 0.2 may sum to slightly less than 6, and the player then needs one more
@@ -82,27 +115,61 @@
                       OneShotCase{"worldAt30fps", Member::World, 1, 2, 15},
                       OneShotCase{"gui", Member::Gui, 1, 1, 30},
                       OneShotCase{"guiAt30fps", Member::Gui, 1, 2, 15},
-                      OneShotCase{"antiSilhouette", Member::AntiSilhouette, 1, 1, 30}),
+                      OneShotCase{"antiSilhouette", Member::AntiSilhouette, 1, 1, 30},
+                      OneShotCase{"antiSilhouetteAt30fps", Member::AntiSilhouette, 1, 2, 15}),
     [](const ::testing::TestParamInfo<OneShotCase>& i) { return std::string(i.param.name); });
 
+// The same columns serve the loops, where `steps` is the length of one round.
+class LoopRounds : public AnimationEffects, public ::testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(LoopRounds, TakeTheSameStepsEachTime) {
+  const OneShotCase& k = GetParam();
+  coreGlobal.Delta_time = k.deltaTime;
+  fw::Instance* e = make(k.member);
+  ASSERT_NE(e, nullptr);
+  // The interface loop has no acceleration, so its rows must keep it at 1.
+  if (auto* w = dynamic_cast<obj_animationEffect_sustain*>(e)) w->acceleration = k.acceleration;
+  EXPECT_EQ(e->image_speed, 0);
+  const fw::InstanceId id = e->id();
+  const int n = stepsToRestart(id);
+  EXPECT_GE(n, k.steps);
+  EXPECT_LE(n, k.steps + 1);  // the one step rounding may cost, as for the one-shots
+  // The second round starts from exactly 0 again, so it adds up the same sums.
+  EXPECT_EQ(stepsToRestart(id), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, LoopRounds,
+    ::testing::Values(OneShotCase{"world", Member::WorldLoop, 1, 1, 30},
+                      OneShotCase{"worldAccelerated", Member::WorldLoop, 2, 1, 15},
+                      OneShotCase{"worldAt30fps", Member::WorldLoop, 1, 2, 15},
+                      OneShotCase{"gui", Member::GuiLoop, 1, 1, 30},
+                      OneShotCase{"guiAt30fps", Member::GuiLoop, 1, 2, 15}),
+    [](const ::testing::TestParamInfo<OneShotCase>& i) { return std::string(i.param.name); });
+
 TEST_F(AnimationEffects, APauseHoldsEveryMemberOnItsFrame) {
-  auto* once = animation_creat(six, 0, 0, 0);
-  auto* loop = animation_sustain_creat_gui(six, 0, 0, 0);
+  std::vector<fw::InstanceId> ids;
+  for (Member m : kAllMembers) ids.push_back(make(m)->id());
   frames(10);
   // Ten steps of 0.2 give 2. The value is stored so that the checks after the pause can ask for
-  // exact equality.
-  const double at = once->image_index;
+  // exact equality; at acceleration 1 every member adds the same 0.2, so one value serves all.
+  const double at = progress(rt.find(ids.front()));
   EXPECT_NEAR(at, 2, 1e-9);
   coreGlobal.gamePause = true;
   // Ten times the one-shot's full life of 30 steps, so a pause that merely slowed it would still
   // let it end.
   frames(300);
-  EXPECT_TRUE(rt.exists(once->id()));
-  EXPECT_EQ(once->image_index, at);
-  EXPECT_EQ(loop->image_index, at);
+  for (fw::InstanceId id : ids) {
+    ASSERT_TRUE(rt.exists(id));
+    EXPECT_EQ(progress(rt.find(id)), at) << rt.find(id)->object_name();
+  }
   coreGlobal.gamePause = false;
   frames(1);
-  EXPECT_NEAR(once->image_index, at + 0.2, 1e-9);  // on from where it stopped
+  for (fw::InstanceId id : ids) {
+    ASSERT_TRUE(rt.exists(id));
+    // on from where it stopped
+    EXPECT_NEAR(progress(rt.find(id)), at + 0.2, 1e-9) << rt.find(id)->object_name();
+  }
 }
 
 TEST_F(AnimationEffects, LoopsStartAgainAtExactlyFrameZero) {
@@ -116,12 +183,12 @@
   EXPECT_EQ(gui->image_index, 0.0);
   frames(200);
   EXPECT_TRUE(rt.exists(world->id()));
+  EXPECT_TRUE(rt.exists(gui->id()));
   EXPECT_EQ(world->image_angle, 30);
 }
 
 TEST_F(AnimationEffects, TheBuffMarkerHoldsItsLastFrame) {
-  auto* buff = rt.get<obj_animationEffect_buff>(rt.instance_create_depth(0, 0, 0, obj_animationEffect_buff::objectIndex()));
-  buff->sprite_index = six;
+  auto* buff = buffMarker();
   frames(200);
   EXPECT_TRUE(rt.exists(buff->id()));
   EXPECT_GE(buff->localImage, 5);
@@ -130,8 +197,7 @@
   EXPECT_LT(buff->localImage, 5.2 + 1e-9);  // stops counting once there
   EXPECT_EQ(static_cast<int>(buff->image_index), 5);
   // A long frame (factor 20: 4 frames a step) shows the last frame, never a wrapped one.
-  auto* fast = rt.get<obj_animationEffect_buff>(rt.instance_create_depth(0, 0, 0, obj_animationEffect_buff::objectIndex()));
-  fast->sprite_index = six;
+  auto* fast = buffMarker();
   coreGlobal.Delta_time = 20;
   // The count goes to 4 and then 8. Taken modulo 6 that would show frame 2, while the marker must
   // be held at 5, the last index of six frames.
